The parameters window listens to three objects it depends on: its patcher, its view and its table box. Setting up that listening and ending it are spelled out by hand in several functions. The full teardown, which clears the view's owner, detaches and nulls the fields, appears both in window_free and in the branch of window_notify for a freed patcher. A step changed in one copy and missed in the other could leave a dangling pointer or cause a double free. Tidy this so the teardown has one home, with no change in behaviour.

The window object keeps its patcher, view and table box in three fields, patcher, view and client, and registers itself as a listener of each. What interests me is how those links begin and end. The same few steps are written out wherever a link changes hands, and their order matters, because a "free" notification that arrives at the wrong moment can lead to freeing something twice.

The clearest duplication is the full teardown. window_free clears the view's owner, calls detach_all and then sets patcher, view and client to null. The first branch of window_notify does the same three things in the same order, after it has called keep_rect. The two copies differ only in what follows: window_free frees the patcher, while window_notify frees the window object itself, because the patcher is already going away.

detach_all makes this more fragile than it looks. Its comment says that it drops the links but leaves the fields as they are, and that both callers null them afterwards. So the function leaves x half torn down and relies on each caller to finish the job. A third caller that forgot the null assignment would leave pointers to objects the window no longer listens to, and it would get no notice when those objects were freed.

The other two branches of window_notify repeat a smaller pattern. When the view or the table box is freed, the branch detaches from it and nulls its field. That pair is also what the teardown does for each field, except that there the detaching and the nulling happen in separate functions. If one helper does both for a given field, the single-object branches and the full teardown can share it.

I therefore add drop_part, which takes the address of the field. It returns at once when the field is null, and otherwise detaches and nulls it. On top of it comes release_parts, which replaces detach_all and leaves no field for the caller to clear. It returns the patcher it held, because window_free still needs that pointer after the field is cleared. window_notify ignores the return value, since freeing the patcher there would be the double free that the present comments warn about.

Two steps in the teardown do not fit the plain drop. The view's owner must be cleared while x->view is still set, because the view points back at this object. The table box is itself a listener of the hub, and that link has to be undone while x->client is still set. release_parts keeps both steps explicit, each just before the matching drop. I do not want to hide them inside drop_part, because the single-object branches do not perform them today.

That difference is worth keeping on purpose. When the view is freed on its own, window_notify does not touch the view's owner, and when the box is freed on its own, it does not detach the box from the hub. Routing those branches through a bigger helper would add calls on an object that is being destroyed. They keep exactly the detach and the null assignment they have now, so the shared code stops at drop_part.

On the setup side, the patcher, the table box and the view are each attached with object_attach_byptr_register, twice behind a null test and once after an early return. listen_to_part carries the null test and takes the namespace name, so "nobox" and "box" still stand at the places where the objects are made. The view is also the one object that window_new sets up inline, while the patcher and the box have make_patcher and make_client. A make_view function puts it on the same footing, and set_view_owner serves both make_view and the teardown.

I considered a helper that stores a new object in its field and attaches to it in one step. It would mirror drop_part more neatly, but it would change the sequence: the title and the owner are set today after the field is filled and before the listening starts. With such a helper, either those attributes would be set once the window is already listening, or the field would still be null while they are set. Neither is likely to do harm, but a refactoring should not depend on that, so the callers go on assigning the field themselves.

Take a complete window with patcher P, view V, box C and hub H, and suppose P is freed by something else. The present lines run keep_rect, clear V's owner, detach x from V, C from H, x from C and x from P, null the three fields and free x. The new lines make the same calls in the same order. When object_free(x) then reaches window_free, release_parts finds three null fields and returns null, so P is not freed again. That matches today, where the local p is null.

Now take a half-built window whose patcher P exists but whose box and view could not be made. Today window_free skips the owner, detaches x from P, nulls the fields and frees P. Under the new lines set_view_owner does nothing, the drops of view and client return early, the test on x->client and x->hub fails, x is detached from P, and P comes back to be freed. A window without a hub has nothing in its fields at all, and release_parts gives null for it.

One detail does move. Each field is now nulled right after its own detach, instead of all three together at the end. This would matter only if object_detach_byptr sent a "free" message back into window_notify, which is improbable for a call that only removes a listener, but I should check it. Even then, a field that is already null is safer than one still holding a released pointer. In window_notify I also fold the repeated sender test into the first guard: a null sender matches none of the branches today and returns QOR_ERR_NONE, and it still does.

Callers outside should notice nothing. The parameter system calls param_hub_window_initclass, and the GUI test and the benchmark open the window through param_hub_show_window; none of those signatures change. The new helpers are internal, next to the functions that use them. detach_all disappears, and both of its uses turn into release_parts.

Tests should pin the endings rather than the helpers. One case opens the window, frees its patcher directly, and checks that the window object goes away once and that the rectangle read through param_hub_window_getrect is the one the window had. Another frees the window object and checks that the patcher goes with it. A third frees only the view and checks that the window object survives with a null view and an untouched client. All three describe present behaviour, so they should pass before and after the change.

@@ -40,6 +40,26 @@
 // cell rule.
 t_qor_int cell_flag_at_opening(t_param_object *r) { return r->type < PARAM_TYPE_BLOB; }
 
+// The patcher, the view and the table box are the window's parts, each kept in its own field. The
+// window listens to a part once it is made, so that window_notify hears when it is freed. A part
+// that could not be made is null and is passed over.
+void listen_to_part(t_param_hub_window *x, t_object *part, const char *name_space) {
+  if (part) object_attach_byptr_register(x, part, sym(name_space));
+}
+
+// Ends the listening and clears the field together, so that no field keeps pointing at a part whose
+// "free" would go unheard.
+void drop_part(t_param_hub_window *x, t_object **part) {
+  if (!*part) return;
+  object_detach_byptr(x, *part);
+  *part = nullptr;
+}
+
+// Does nothing while the window has no view.
+void set_view_owner(t_param_hub_window *x, t_object *owner) {
+  if (x->view) object_attr_setobj(x->view, sym("owner"), owner);
+}
+
 // Leaves x->patcher null when the window can't be made, which window_new and param_hub_show_window
 // test for. The name in the title is the top patcher's, or empty when the hub has none.
 void make_patcher(t_param_hub_window *x) {
@@ -55,8 +75,7 @@
   x->patcher = jpatcher_newtoolwindow(text);
   if (!x->patcher) return;
   object_attr_setsym(x->patcher, sym("title"), gensym(title));
-  // Makes this object a listener of the patcher, so that window_notify hears when it is freed.
-  object_attach_byptr_register(x, x->patcher, sym("nobox"));
+  listen_to_part(x, x->patcher, "nobox");
 }
 
 // The table box starts at the patcher's origin with the same width and height as the window, both
@@ -66,7 +85,18 @@
                                 "@qorclass param_hub_windata @patching_rect 0. 0. %.6f %.6f @fontname Arial "
                                 "@fontsize 12 @rowheight 18",
                                 s_rect[2], s_rect[3]);
-  if (x->client) object_attach_byptr_register(x, x->client, sym("box"));
+  listen_to_part(x, x->client, "box");
+}
+
+// The patcher is shown before its first view is asked for. Without a view the window still works
+// as an object, but keep_rect and bring_forward do nothing.
+void make_view(t_param_hub_window *x) {
+  object_method(x->patcher, sym("vis"));
+  x->view = jpatcher_getfirstview((t_jpatcher *)x->patcher);
+  // The view points back at this object from here on, so release_parts clears the owner before the
+  // object goes away.
+  set_view_owner(x, (t_object *)x);
+  listen_to_part(x, x->view, "nobox");
 }
 
 void *window_new(t_symbol *, t_qor_int ac, t_atom *av) {
@@ -83,41 +113,29 @@
   make_patcher(x);
   if (!x->patcher) return x;
   make_client(x);
-  // The patcher is shown before its first view is asked for. Without a view the window still works
-  // as an object, but keep_rect and bring_forward do nothing.
-  object_method(x->patcher, sym("vis"));
-  x->view = jpatcher_getfirstview((t_jpatcher *)x->patcher);
-  if (x->view) {
-    // The view now points back at this object, so the owner must be cleared before the object goes
-    // away.
-    object_attr_setobj(x->view, sym("owner"), (t_object *)x);
-    object_attach_byptr_register(x, x->view, sym("nobox"));
-  }
+  make_view(x);
   // Here the table box, not the window, is made the listener of the hub.
   if (x->client) object_attach_byptr_register(x->client, x->hub, sym("nobox"));
   return x;
 }
 
-// Drops the listening links but leaves the fields as they are; both callers null them afterwards.
-// The box's link to the hub is undone while client is still set.
-void detach_all(t_param_hub_window *x) {
-  if (x->view) object_detach_byptr(x, x->view);
-  if (x->client) {
-    if (x->hub) object_detach_byptr(x->client, x->hub);
-    object_detach_byptr(x, x->client);
-  }
-  if (x->patcher) object_detach_byptr(x, x->patcher);
+// Lets go of all three parts, leaving their fields null, and answers the patcher the window had,
+// or null. The view's owner and the box's link to the hub are undone while view and client are
+// still set.
+t_object *release_parts(t_param_hub_window *x) {
+  t_object *p = x->patcher;
+  set_view_owner(x, nullptr);
+  drop_part(x, &x->view);
+  if (x->client && x->hub) object_detach_byptr(x->client, x->hub);
+  drop_part(x, &x->client);
+  drop_part(x, &x->patcher);
+  return p;
 }
 
 void window_free(t_param_hub_window *x) {
-  // Kept in a local because the fields are cleared before the patcher is freed. Detaching first
-  // means the free does not come back through window_notify, which would free this object a second
-  // time.
-  t_object *p = x->patcher;
-  if (x->view) object_attr_setobj(x->view, sym("owner"), nullptr);
-  detach_all(x);
-  x->patcher = x->view = x->client = nullptr;
-  if (p) object_free(p);
+  // Releasing first means the free does not come back through window_notify, which would free this
+  // object a second time.
+  if (t_object *p = release_parts(x)) object_free(p);
 }
 
 // The view's window rectangle, the one "defrect" makes: the view's own
@@ -136,23 +154,19 @@
 void window_patcherview_invis(t_param_hub_window *x, t_object *) { keep_rect(x); }
 
 t_qor_err window_notify(t_param_hub_window *x, t_symbol *, t_symbol *msg, void *sender, void *) {
-  if (msg != sym("free")) return QOR_ERR_NONE;
-  // The patcher is going away by itself, so this object follows it. The fields are nulled first so
+  if (msg != sym("free") || !sender) return QOR_ERR_NONE;
+  // The patcher is going away by itself, so this object follows it. The parts are released first so
   // that window_free finds no patcher to free again. Nothing may touch x after object_free.
-  if (sender && sender == x->patcher) {
+  if (sender == x->patcher) {
     keep_rect(x);
-    if (x->view) object_attr_setobj(x->view, sym("owner"), nullptr);
-    detach_all(x);
-    x->patcher = x->view = x->client = nullptr;
+    release_parts(x);
     object_free(x);
-  } else if (sender && sender == x->view) {
+  } else if (sender == x->view) {
     // The place is read before the view is dropped, as keep_rect needs x->view.
     keep_rect(x);
-    object_detach_byptr(x, x->view);
-    x->view = nullptr;
-  } else if (sender && sender == x->client) {
-    object_detach_byptr(x, x->client);
-    x->client = nullptr;
+    drop_part(x, &x->view);
+  } else if (sender == x->client) {
+    drop_part(x, &x->client);
   }
   return QOR_ERR_NONE;
 }
